The writer sample tests accept results that they are meant to rule out. A reference PPM with the wrong width and height passes as long as its bytes match. A saved BMP that still has top-down rows, compression or a longer header passes too, although saved BMPs are supposed to be plain bottom-up files with a 40-byte header. The refused 24-bit PCX save also passes if it leaves an empty file behind. Please make these tests fail in those cases, so that a writer regression shows up here. Library behaviour stays as it is.

These tests have three places where a wrong outcome and the right one look the same to the check. The common cause is that a check looks at something derived from the result, and the derivation drops the detail that matters. I want each check to look at the detail itself, without touching the library.

The first place is the reference picture. ppmPixels skips four whitespace-separated fields and returns everything after them, so it never looks at the magic, the width, the height or the maximum value. Take a picture 4 pixels wide and 1 high, which has 12 bytes of RGB. If its reference began with "P6 1 4 255" and held the same 12 bytes, ppmPixels would return those 12 bytes and the comparison with rgb would pass. For thin pictures such as the 4x1 and 1x4 samples, confusing the two dimensions is exactly the mistake worth catching.

testfiles::readPpm already does this job properly. It insists on P6 and 255, returns both dimensions, and reports false when the number of pixel bytes is not width times height times 3. I prefer it to teaching ppmPixels the same things, because that would leave two PPM parsers in the test code. With readPpm, the 4x1 example yields a width of 1 against again->width of 4, and the size check fails. ppmPixels then has no caller and goes, together with the <algorithm> and <cctype> includes that served it.

The second place is the form of the saved BMP. After saveFile, the saved file is only judged by loading it again with our own reader, and that reader accepts more forms than the writer should produce. A file with a negative biHeight is loaded with topDown set and height holding the plain number of rows. So if the writer kept the row order of a top-down sample with 8 rows and stored -8, the reread picture would still have a height of 8 and the same rows. The same holds for RLE data or a longer header, since the reader takes those as well.

I therefore read the info header from the bytes of the saved file. bmpInfoHeader::load decodes them at offset 14, just after the file header, and the test expects a biSize of 40, a biCompression of kBmpUncompressed, and biWidth and biHeight equal to the picture's own dimensions. In the example, -8 against 8 now fails. I could instead cast the reloaded object to cBmpImg and look at topDown and compression, but that would still trust the reader's interpretation, while the bytes do not depend on it. A length check comes first, so that a truncated file gives a clear failure and not a read past the end of the vector.

This check applies only to BMP samples, so the loop has to know which kind it is handling. imageFor already decides that from the last four characters of the name. I move that comparison into isPcx and use it in both places, so that the object that is created and the check that is applied cannot disagree. The PCX samples keep going through the reload and the reference comparison as before.

The third place is the refused 24-bit PCX. The test expects errPalette from saveFile and then reads the target and expects no bytes. readFile returns an empty vector both for a file that does not exist and for one of zero length, so a save that created never.pcx and then gave up would pass. std::filesystem::exists tells the two apart, and its being false implies what the old check established. The test helpers already rely on <filesystem>, so this needs no newer language version. A failed save is documented to leave its target as it was, and the target lies in a scratch directory private to the process, so the file should be absent.

I use EXPECT_TRUE around readPpm and not ASSERT_TRUE. The comparison it replaces is non-fatal, and a fatal failure would return from the test and skip the samples still to come. If a reference is missing, the dimensions stay 0 and the pixel vector stays empty, so the following expectations fail as well and nothing slips through. In expectPlainBmp the length check is fatal, but it only leaves that helper, and the loop goes on to reload the file.

The new checks should hold with the library as it stands: the 40-byte, bottom-up, uncompressed form is the writer's stated behaviour, and the references probably carry the right sizes, since their pixels already match. What the tests now pin down is the reference's dimensions as well as its bytes, the form of a saved BMP as it lies on the disk, and the absence of any file after a refused save.

@@ -5,13 +5,13 @@
 // back as plain bottom-up files with a 40-byte header.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "image/bmp/bmpHeaders.h"
 #include "image/bmp/bmpImg.h"
 #include "image/imgStore.h"
 #include "image/palette.h"
@@ -21,19 +21,25 @@
 
 namespace {
 
+bool isPcx(const std::string& name) { return name.compare(name.size() - 4, 4, ".pcx") == 0; }
+
 std::unique_ptr<cBitmapFile> imageFor(const std::string& name) {
-  if (name.compare(name.size() - 4, 4, ".pcx") == 0) return std::unique_ptr<cBitmapFile>(new cPcxImg);
+  if (isPcx(name)) return std::unique_ptr<cBitmapFile>(new cPcxImg);
   return std::unique_ptr<cBitmapFile>(new cBmpImg);
 }
 
-// The pixels of a PPM sample ("P6 W H 255" and the bytes).
-std::vector<uint8_t> ppmPixels(const std::vector<uint8_t>& file) {
-  size_t at = 0;
-  for (int fields = 0; fields < 4 && at < file.size(); ++fields) {
-    while (at < file.size() && std::isspace(file[at])) ++at;
-    while (at < file.size() && !std::isspace(file[at])) ++at;
-  }
-  return std::vector<uint8_t>(file.begin() + static_cast<long>(std::min(at + 1, file.size())), file.end());
+// The saved BMP has the plain form whatever the sample's was: a 40-byte info
+// header, rows from the bottom up (a positive height), no compression. Taken
+// from the file's bytes, since our reader accepts the other forms too.
+void expectPlainBmp(const std::string& path, const cBitmapFile& image) {
+  const std::vector<uint8_t> file = testfiles::readFile(path);
+  ASSERT_GE(file.size(), static_cast<size_t>(bmpFileHeader::size + bmpInfoHeader::size));
+  bmpInfoHeader header;
+  header.load(file.data() + bmpFileHeader::size);
+  EXPECT_EQ(40u, header.biSize);
+  EXPECT_EQ(image.width, header.biWidth);
+  EXPECT_EQ(image.height, header.biHeight);
+  EXPECT_EQ(kBmpUncompressed, header.biCompression);
 }
 
 TEST(WriterSamples, EverySampleSurvivesASave) {
@@ -49,6 +55,7 @@
     ASSERT_EQ(errNone, first->loadFile(testfiles::wide(source).c_str()));
     const std::string saved = testfiles::scratchPath(std::string("saved-") + sample);
     ASSERT_EQ(errNone, first->saveFile(testfiles::wide(saved).c_str()));
+    if (!isPcx(sample)) expectPlainBmp(saved, *first);
     std::unique_ptr<cBitmapFile> again = imageFor(sample);
     ASSERT_EQ(errNone, again->loadFile(testfiles::wide(saved).c_str()));
     ASSERT_EQ(first->width, again->width);
@@ -63,7 +70,13 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(imgRgbPixels(*again, rgb));
     const std::string reference = source.substr(0, source.size() - 4) + ".ppm";
-    EXPECT_EQ(ppmPixels(testfiles::readFile(reference)), rgb);
+    int referenceWidth = 0;
+    int referenceHeight = 0;
+    std::vector<uint8_t> referenceRgb;
+    EXPECT_TRUE(testfiles::readPpm(reference, referenceWidth, referenceHeight, referenceRgb));
+    EXPECT_EQ(referenceWidth, again->width);
+    EXPECT_EQ(referenceHeight, again->height);
+    EXPECT_EQ(referenceRgb, rgb);
   }
 }
 
@@ -72,7 +85,8 @@
   EXPECT_EQ(errPalette, image.loadFile(testfiles::wide(std::string(ZOLM_TEST_DATA) + "/valid/pcx-8x3.pcx").c_str()));
   const std::string target = testfiles::scratchPath("never.pcx");
   EXPECT_EQ(errPalette, image.saveFile(testfiles::wide(target).c_str()));
-  EXPECT_TRUE(testfiles::readFile(target).empty());
+  // Not even an empty file, which readFile could not tell from none.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
